The layer tests barely look at what ends up in the textures. The recorder keeps the bytes of a single tile, so an upload that sends the right number of tiles with the wrong contents, or sends a tile to the wrong texture, can pass. We want the tests to compare every tile's texture, and its coverage flags, with the layer's memory: after full uploads, uploads of marked tiles, attaching a sink, and the operations in the table-driven cases. Tiles that were not marked should be shown to keep their old texture. The resident memory test must stay meaningful.

The recorder that stands in for the GPU has three members: `created_all_zero`, `uploads` and `last_tile`. The first holds one bool per created texture, the second the handles in upload order, and the third is a single byte vector. After a run with 64 textures, the bytes of one tile are therefore available, and for the others I know just a handle and whether the texture started as zeros.

That is too little for what a tiled upload can get wrong. The typical mistake is an offset or an index that is right for one tile and wrong for another. The layer makes this easy, because `Dirty` is indexed by `row * 8 + column`, while `Textures`, `Transparent` and `Opaque` use `column * 8 + row`. A swap of tiles (1, 0) and (0, 1) leaves both the number of uploads and the contents of the final tile unchanged.

Take a full upload in which those two tiles exchange their contents. The checks at the end of the full upload test ask whether `Opaque[0]` is true and whether `Opaque[1 * 8 + 0]` and `Transparent[1 * 8 + 0]` are false. They read flags and no texture bytes, so a layer that computes its flags correctly but hands over the wrong bytes satisfies them. With the contents of each texture at hand, the same upload fails for tiles (1, 0) and (0, 1), and the message names both.

So the fake has to behave more like a GPU: it must remember what each texture holds. I want a map from handle to bytes, filled on creation and replaced on upload. An upload to a handle that was never created should be a failure in its own right. If the map quietly made a new entry instead, a wrong handle would show up later as a puzzling mismatch in some other tile.

The obvious place for that map is `FakeSink` itself, but the memory test speaks against it. Sixty-four copies of 256 * 256 * 4 bytes are 16 MB, about as much as a whole layer. The memory test judges layers by the resident memory of the entire process, so copies made by the sink would be counted as if a layer held them. I therefore derive a `TextureSink` from `FakeSink` and leave the plain recorder to the memory test, with a comment there that says why. Keeping just a checksum per tile would also be small, but then no test could ask for a particular pixel.

The comparison belongs in one helper, `ExpectTexturesMatch`. For each column and row it looks up the texture through `Textures[column * 8 + row]` and compares 256 rows of 1024 bytes with `Pixel(column * 256, row * 256 + y)`. It counts the wrong rows and reports the count once per tile, since a separate message for each wrong byte would bury the useful part. `SCOPED_TRACE` adds the tile's column and row.

The same helper can check the coverage flags. The header says that `Transparent` is true while the texture holds alpha 0 everywhere, and `Opaque` while it holds alpha 255 everywhere. I count both alphas in the recorded bytes and expect each flag to equal the statement that the count is 65536. Deriving the expectation from the texture rather than from the layer's memory matters, because the flags are documented as describing the texture.

A comparison is only as good as the picture behind it: if every tile looks the same, swapped tiles compare equal. I want a layer in which each pixel has its own word. The number `y * 2049 + x` does this. Its largest value is 4198400, at (2048, 2048), which fits below the alpha byte, so the word can carry alpha 255 on top. Pixel (512, 1280), the first of tile (2, 5), gets 2623232 plus the alpha, which is 0xFF280700. If the tile came from column 5 and row 2 instead, its first word would be the number of pixel (1280, 512), which is a different one.

With that layer, a full upload can be checked completely. I also spell out the two opposite corners of tile (2, 5) and the last shown pixel by hand. The helper computes its tile origins by the same kind of arithmetic as the code under test, so a few directly written positions guard against a mistake in the helper.

For uploads of marked tiles, the interesting half is what stays behind. I change the first pixel of every tile to 0x80112233 but mark only the tiles whose column is smaller than their row, which makes 28 tiles. A checkerboard would be the natural pattern, but it is symmetric: exchanging column and row maps it onto itself, so a mix-up of the two index orders would go unnoticed. With column smaller than row, tile (0, 1) must show 0x80112233, while tile (1, 0) must still show its old number, 256 with alpha 255. The unmarked tiles must also stay `Opaque`, since their textures still hold alpha 255 throughout. Marking the other 36 tiles then brings the uploads to 64, and all textures must match.

The table-driven cases currently run with `Create(nullptr)`, so none of their operations is followed as far as a texture. Each row already has an `act`, so a second parameterized test can run the same table with a `TextureSink`, upload everything and compare. I do not call `check` in that test, because some checks may concern dirty flags, and a full upload clears those. The remark about the null sink needs rewording, because the cases now do meet textures, although `check` itself does not. The introduction at the top of the file says that these cases run without a sink, so it has to change too.

`AttachSink` needs the same treatment. Its existing test has a picture of 300 x 200 in one colour and looks at handles, zero flags and size. I add the comparison there, and then change one pixel of tile (1, 0). That texture is made second, so its handle is 102, and exactly this handle must appear in `uploads`. This shows that the layer keeps using the sink it was given.

A second attach test starts from the numbered layer, clears the alpha of tile (3, 1), and sets one alpha in tile (6, 4) to 254. In column-major order these are indices 25 and 52. `Transparent` must then be true at 25 alone, and `Opaque` must be true everywhere except at 25 and 52. The header describes attaching as equivalent to `Create` followed by a full upload, so the flags must be settled at that point even though no upload is recorded.

All expectations rest on the header's description and on checks that the tests already make. I avoid asserting whether `Fill` marks tiles dirty, because the header does not say so; the test for marked tiles writes its pixels directly instead. Two includes are needed as well: `<map>` for the new sink, and `<algorithm>`, because the recorder uses `std::all_of` and should not depend on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks a layer of 2049 x 2049 RGBA pixels that is shown through an 8 x 8 grid of 256-pixel
  * tiles. Pixel changes go into the layer's memory first; marking a tile dirty and then calling
  * UploadTiles carries them to a sink, which is replaced here by a recorder. The table-driven cases
- * run without a sink and look at pixels, size and dirty flags, while the later tests follow
- * textures, coverage flags and resident memory. Two index orders meet here: Dirty uses row * 8 +
+ * look at pixels, size and dirty flags without a sink, and run a second time with one to compare
+ * the textures with the layer's memory. The later tests follow textures, coverage flags and
+ * resident memory. Two index orders meet here: Dirty uses row * 8 +
  * column, but Textures, Transparent and Opaque use column * 8 + row. Row and column 2048 exist in
  * memory but lie outside the grid.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,29 @@
   std::vector<uint8_t> last_tile;
 };
 
+// Also remembers what each texture holds, as the GPU does. The copies of 64 tiles take 16 MB, so
+// this is kept apart from the plain recorder.
+class TextureSink : public FakeSink {
+ public:
+  uint32_t CreateTileTexture(const uint8_t* rgba) override {
+    const uint32_t texture = FakeSink::CreateTileTexture(rgba);
+    textures[texture].assign(rgba, rgba + 256 * 256 * 4);
+    return texture;
+  }
+  void UploadTile(uint32_t texture, const uint8_t* rgba) override {
+    FakeSink::UploadTile(texture, rgba);
+    ASSERT_EQ(textures.count(texture), 1u) << "texture " << texture << " was never created";
+    textures[texture].assign(rgba, rgba + 256 * 256 * 4);
+  }
+  // One pixel of a texture, in the same form as Word gives for the layer.
+  uint32_t Texel(uint32_t texture, int x, int y) const {
+    uint32_t w;
+    std::memcpy(&w, &textures.at(texture)[(y * 256 + x) * 4], 4);
+    return w;
+  }
+  std::map<uint32_t, std::vector<uint8_t>> textures;
+};
+
 // Reads the four bytes as one number through memcpy, which needs no alignment. On a little-endian
 // machine this gives 0xAABBGGRR, with red lowest and alpha highest.
 uint32_t Word(const Layer& l, int x, int y) {
@@ -58,6 +84,41 @@
 }
 uint8_t Alpha(const Layer& l, int x, int y) {
   return l.Pixel(x, y)[3];
+}
+
+// An opaque word that no other pixel of the layer shares. The largest number is 4198400, which
+// stays below the alpha byte.
+uint32_t NumberAt(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(y * 2049 + x);
+}
+void NumberPixels(Layer& l) {
+  for (int y = 0; y < 2049; ++y)
+    for (int x = 0; x < 2049; ++x) Put(l, x, y, NumberAt(x, y));
+}
+
+// Compares all 64 textures with the layer's memory, and the coverage flags with the alpha that the
+// textures hold. Wrong rows are counted, so that a bad tile gives one message and not thousands.
+void ExpectTexturesMatch(const TextureSink& sink, const Layer& l) {
+  for (int column = 0; column < 8; ++column)
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+      const int index = column * 8 + row;
+      const auto found = sink.textures.find(l.Textures[index]);
+      ASSERT_TRUE(found != sink.textures.end());
+      const std::vector<uint8_t>& texels = found->second;
+      int wrong_rows = 0;
+      for (int y = 0; y < 256; ++y)
+        if (std::memcmp(&texels[y * 1024], l.Pixel(column * 256, row * 256 + y), 1024) != 0)
+          ++wrong_rows;
+      EXPECT_EQ(wrong_rows, 0);
+      int clear = 0, full = 0;
+      for (size_t i = 3; i < texels.size(); i += 4) {
+        if (texels[i] == 0) ++clear;
+        if (texels[i] == 255) ++full;
+      }
+      EXPECT_EQ(l.Transparent[index], clear == 256 * 256);
+      EXPECT_EQ(l.Opaque[index], full == 256 * 256);
+    }
 }
 
 // The colour encodes the position, so a shifted or swapped pixel shows up: (99, 49) gets red 99,
@@ -82,10 +143,22 @@
 
 TEST_P(LayerOps, Behaves) {
   auto layer = std::make_unique<Layer>();
-  // A null sink is enough here, because these cases never look at textures.
+  // A null sink is enough here, because check never looks at textures.
   layer->Create(nullptr);
   GetParam().act(*layer);
   GetParam().check(*layer);
+}
+
+// The same changes must arrive in the textures. check is left out, since a case may expect dirty
+// flags, which the upload clears.
+TEST_P(LayerOps, ReachesTheTextures) {
+  TextureSink sink;
+  auto layer = std::make_unique<Layer>();
+  layer->Create(&sink);
+  GetParam().act(*layer);
+  layer->UploadTiles(false);
+  ExpectTexturesMatch(sink, *layer);
+  for (int i = 0; i < 64; ++i) EXPECT_FALSE(layer->Dirty[i]) << i;
 }
 
 const LayerCase kCases[] = {
@@ -316,8 +389,59 @@
   EXPECT_TRUE(l->Transparent[5 * 8 + 2]);
 }
 
+TEST(LayerUpload, EachTextureHoldsItsOwnTile) {
+  TextureSink sink;
+  auto l = std::make_unique<Layer>();
+  l->Create(&sink);
+  NumberPixels(*l);
+  l->UploadTiles(false);
+  ExpectTexturesMatch(sink, *l);
+  // Some positions written out, so that the test does not rest on the helper's arithmetic alone:
+  // two corners of tile (2, 5) and the last shown pixel.
+  const uint32_t texture = l->Textures[2 * 8 + 5];
+  EXPECT_EQ(sink.Texel(texture, 0, 0), NumberAt(512, 1280));
+  EXPECT_EQ(sink.Texel(texture, 255, 255), NumberAt(767, 1535));
+  EXPECT_EQ(sink.Texel(l->Textures[63], 255, 255), NumberAt(2047, 2047));
+}
+
+TEST(LayerUpload, UnmarkedTilesKeepTheirTexturesUntilTheyAreMarked) {
+  TextureSink sink;
+  auto l = std::make_unique<Layer>();
+  l->Create(&sink);
+  NumberPixels(*l);
+  l->UploadTiles(false);
+  sink.uploads.clear();
+
+  // Every tile changes, but only those with column < row are marked. Unlike a checkerboard, this
+  // choice is not symmetric, so mixing up the two index orders would pick the wrong tiles.
+  const uint32_t changed = 0x80112233u;
+  for (int column = 0; column < 8; ++column)
+    for (int row = 0; row < 8; ++row) {
+      Put(*l, column * 256, row * 256, changed);
+      if (column < row) l->MarkTileDirty(column, row);
+    }
+  l->UploadTiles(true);
+  EXPECT_EQ(sink.uploads.size(), 28u);
+  for (int column = 0; column < 8; ++column)
+    for (int row = 0; row < 8; ++row) {
+      const int index = column * 8 + row;
+      const bool marked = column < row;
+      EXPECT_EQ(sink.Texel(l->Textures[index], 0, 0),
+                marked ? changed : NumberAt(column * 256, row * 256))
+          << column << "," << row;
+      // The flag describes the texture, so it stays with the old contents too.
+      EXPECT_EQ(l->Opaque[index], !marked) << column << "," << row;
+    }
+
+  for (int column = 0; column < 8; ++column)
+    for (int row = 0; row <= column; ++row) l->MarkTileDirty(column, row);
+  l->UploadTiles(true);
+  EXPECT_EQ(sink.uploads.size(), 64u);
+  ExpectTexturesMatch(sink, *l);
+}
+
 TEST(LayerUpload, FullUploadSendsAll64AndClearsFlagsAndRecomputesTransparency) {
-  FakeSink sink;
+  TextureSink sink;
   auto l = std::make_unique<Layer>();
   l->Create(&sink);
   // Sets some dirty flags so that the full upload has something to clear.
@@ -333,6 +457,7 @@
     EXPECT_EQ(l->Transparent[i], i != 63) << i;
     EXPECT_FALSE(l->Opaque[i]);
   }
+  ExpectTexturesMatch(sink, *l);
   // A tile that becomes empty again is flagged as such by its next upload.
   Put(*l, 2047, 2047, 0);
   l->MarkTileDirty(7, 7);
@@ -347,6 +472,7 @@
   EXPECT_TRUE(l->Opaque[0]);
   EXPECT_FALSE(l->Opaque[1 * 8 + 0]);
   EXPECT_FALSE(l->Transparent[1 * 8 + 0]);
+  ExpectTexturesMatch(sink, *l);
 }
 
 // Reads the process's resident memory in kilobytes from Linux's status file. stol skips the blanks
@@ -359,7 +485,8 @@
 }
 
 // Most layers stay empty for a long time: clearing one gives its 16 MB back, and the passes that
-// only read it (uploads, the alpha inversion) must not take that memory again.
+// only read it (uploads, the alpha inversion) must not take that memory again. The sink is the
+// plain recorder on purpose: the copies in a TextureSink would count as memory of the process.
 TEST(LayerMemory, AClearedLayerHoldsNoMemoryWhileItIsOnlyRead) {
   FakeSink sink;
   auto cleared = std::make_unique<Layer>();
@@ -407,7 +534,7 @@
   // Attaching must settle this flag, as the new textures already hold the pixels; otherwise the
   // tile would be sent twice.
   layer.MarkTileDirty(0, 0);
-  FakeSink sink;
+  TextureSink sink;
   layer.AttachSink(&sink);
   ASSERT_EQ(sink.created_all_zero.size(), 64u);
   // Made row by row: tiles (0, 0) and (1, 0) hold the picture, tile (0, 1) lies below it.
@@ -421,6 +548,31 @@
   EXPECT_EQ(layer.Textures[0], 101u);   // tile (0, 0)
   EXPECT_EQ(layer.Textures[1], 109u);   // column-major: tile (0, 1), made ninth
   EXPECT_EQ(layer.Textures[63], 164u);
+  ExpectTexturesMatch(sink, layer);
+
+  // Later changes go to the same sink: tile (1, 0) was made second.
+  Put(layer, 256, 0, 0xFFFFFFFFu);
+  layer.MarkTileDirty(1, 0);
+  layer.UploadTiles(true);
+  EXPECT_EQ(sink.uploads, std::vector<uint32_t>{102u});
+  ExpectTexturesMatch(sink, layer);
+}
+
+TEST(LayerSink, AttachSinkSettlesContentsAndCoverageOfEachTile) {
+  TTiledLayer layer;
+  NumberPixels(layer);
+  // Tile (3, 1) loses its coverage, and tile (6, 4) is opaque but for one pixel.
+  for (int y = 256; y < 512; ++y)
+    for (int x = 768; x < 1024; ++x) layer.Pixel(x, y)[3] = 0;
+  layer.Pixel(6 * 256 + 9, 4 * 256 + 9)[3] = 254;
+  TextureSink sink;
+  layer.AttachSink(&sink);
+  EXPECT_TRUE(sink.uploads.empty());
+  ExpectTexturesMatch(sink, layer);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(layer.Transparent[i], i == 3 * 8 + 1) << i;
+    EXPECT_EQ(layer.Opaque[i], i != 3 * 8 + 1 && i != 6 * 8 + 4) << i;
+  }
 }
 
 }  // namespace
